The scene tests leave gaps in where things stand. In the real protein conversion, each object line is checked for its element but not its coordinates, and of the camera only the look_at point is checked, so swapped axes or a wrong camera distance or light could pass. I want each placed atom checked with its coordinates there, and the camera and both lights checked against the placed atoms. The tests should also pin that dropped atoms do not move the camera, that record order does not matter, and that a tall molecule does not widen the view.

The real protein test converts a whole structure with the shipped table, so it is the strongest end-to-end check in these tests. Inside its loop, however, it takes `placed[i].substr(9, placed[i].find(' ', 9) - 9)` and compares that with `objects[i]`. That substring is only the object name. The rest of the line, which holds the coordinates, is never compared.

A concrete case shows the gap. Suppose a nitrogen record at 1.5, 2, 3 is written as `object { ATOM_N translate <3 2 1.5>}`. The present expression cuts out `ATOM_N`, finds it equal to the expected name, and passes. If the whole line is compared with `object { ATOM_N translate <1.5 2 3>}`, the swapped axes fail at once. The floats for this are already at hand, because the test formats the middles of `xs`, `ys` and `zs` for its `look_at` text.

The camera has a similar gap in that test. Its last check looks for the `look_at` text in the scene, which pins the centre of the atoms and nothing else. The camera's distance, the hither and yon comments and the two lights follow from the same extents. They could all be wrong for a real molecule without this check noticing.

The relations are already worked out in the comments of the camera cases. The camera's y is the span times 10.722534560122817 plus the largest y, and the span is the larger of the x and z extents. Hither is the largest y less the camera's y, divided by 4. Yon is the smallest y less the camera's y, times 2. The lights stand halfway between the camera's y and the centre's y, and the first light has the centre's x with its sign turned.

I therefore want one helper that takes a finished scene, reads the extents from its own object lines, reads the camera block and lights back, and checks the fourteen numbers against those relations. Working from the object lines is deliberate. The question is whether the camera fits what the scene actually places, so an atom that was dropped with a message has no say in the expected values.

The obvious alternative is to format the expected camera with `%g` and compare text, as the hand-worked cases do through `finale_text`. That suits values I work out by hand, where I can see how far each lies from a rounding boundary. For a real protein it would be brittle. The program probably keeps the camera's y as a float, as the comments with values such as 2744.5068359375 indicate, so a last digit could differ from a calculation in double without anything being wrong.

So the helper compares numbers, with a tolerance of 1e-5 times the larger of 1 and the expected magnitude. Six significant digits are off by at most about 5e-6 of the value, which leaves room for the float rounding as well. The exact text stays pinned by the existing comparison with `c.finale`, which I keep next to the new check. The exact `look_at` check of the protein stays too, because it takes the centre from the PDB columns rather than from the scene.

For the object lines, exact text is the right choice. `put_g` is documented to write a float as printf's `%g` does, and the text made from three-decimal digits has the same form. `std::stof` of the column gives the correctly rounded float, so formatting it with `%g` must give the program's bytes, including `-0` for a negative zero.

Dropped atoms deserve a test of their own. A comment in the camera cases says that the extent starts at the first accepted atom, but a comment pins nothing. I take two carbons at (0, 0, 0) and (20, 4, 10), whose camera is already known to stand at `10 218.451 5`. A third atom is then dropped for its x, its y, its z, a NaN or an unknown symbol, while its other coordinates lie at 900 or -900.

Those large in-bounds values matter. If an unknown `QQ` atom at (900, -900, 900) were taken into the extents, the centre's x would become 450 instead of 10, and the test would fail plainly. I place the dropped record first, in the middle and last, since a mistake in how the extent starts would show only when it comes first. The test also requires exactly two object lines, so it cannot pass merely because the third atom was accepted and the camera went wrong in a matching way.

Record order is the next gap. An extent that starts at the first atom must still take every later minimum and maximum. I use six atoms, each holding one of the six bounds: x from -10 to 30, y from -6 to 14 and z from -8 to 12. The span is 40, so the camera's y is 442.90138, hither is -107.225, yon is -897.803 and the lights stand at 223.451. Rotating the list makes each atom the first once and the last once, and the finale must stay the same.

The table of camera cases gains a tall molecule, with atoms at (0, 0, 0) and (4, 500, 1). The y extent of 500 must not count in the span, which is 4. The camera's y is then 4 times 10.722534560122817 plus 500, or 542.89013, and hither is -10.7225. If y did widen the view, the camera would stand beyond 5800, so the case separates the two behaviours clearly.

The test with ten records also gets the helper. The expected text there ends with the last object line, and its atoms mix kept and dropped ones with uneven extents, so it is a cheap extra check on a less tidy scene. Its centre's y is about -0.0005, which the absolute floor of 1e-5 in the tolerance handles without trouble.

Two failure modes of the helper need care. A scene without objects would leave the extents infinite, so it asserts first that there is at least one object line. A camera block in another layout would leave numbers unread, so it asserts that all fourteen are read. White space in a `sscanf` format matches the CR LF line ends, so the helper needs no conversion. Nothing in the program changes, and the comments that say what is checked are brought into line.

@@ -1,5 +1,6 @@
 // The scene text: declarations, object lines and their filters, the camera and
-// the lights, checked against hand-made golden files and hand-worked values.
+// the lights, checked against hand-made golden files and hand-worked values,
+// and the camera against the objects that its own scene places.
 #include "harness.h"
 #include "records.h"
 
@@ -45,6 +46,64 @@
                 ">\n up <0 0 1>\n sky <0 0 1>\n right <-1.33 0 0>\n // hither " + hither +
                 "\n // yon " + yon + "\n}\n\nobject {light_source { <" + light1 +
                 "> colour White}}\nobject {light_source { <" + light2 + "> colour White}}\n");
+}
+
+// The object line of an atom drawn as the object `name` ("ATOM_C").
+std::string object_text(const std::string& name, float x, float y, float z) {
+    char at[96];
+    std::snprintf(at, sizeof at, " translate <%g %g %g>}", x, y, z);
+    return "object { " + name + at;
+}
+
+// Checks the camera block and the lights of a scene against the extent of the
+// objects the same scene places. The numbers are compared as numbers, within
+// what the six digits of "%g" and the rounding to float leave open.
+void expect_camera_fits_objects(const std::string& scene, const std::string& what) {
+    const std::vector<std::string> objects = object_lines(scene);
+    ASSERT_FALSE(objects.empty()) << what;
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (const std::string& object : objects) {
+        double at[3];
+        ASSERT_EQ(std::sscanf(object.c_str(), "object { ATOM_%*s translate <%lf %lf %lf>}", &at[0], &at[1], &at[2]), 3)
+            << what << ": " << object;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+    }
+
+    // White space in the format matches the scene's CR LF as well.
+    double camera[3], look_at[3], hither, yon, light1[3], light2[3];
+    ASSERT_EQ(std::sscanf(camera_part(scene).c_str(),
+                          "camera { location <0 0 0> translate <%lf %lf %lf> direction <0 10 0>"
+                          " look_at <%lf %lf %lf> up <0 0 1> sky <0 0 1> right <-1.33 0 0>"
+                          " // hither %lf // yon %lf }"
+                          " object {light_source { <%lf %lf %lf> colour White}}"
+                          " object {light_source { <%lf %lf %lf> colour White}}",
+                          &camera[0], &camera[1], &camera[2], &look_at[0], &look_at[1], &look_at[2], &hither, &yon,
+                          &light1[0], &light1[1], &light1[2], &light2[0], &light2[1], &light2[2]),
+              14)
+        << what;
+
+    const double mid[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    const double span = std::max(high[0] - low[0], high[2] - low[2]);
+    const double camera_y = span * 10.722534560122817 + high[1];
+    const double light_y = (camera_y + mid[1]) / 2;
+    const struct {
+        const char* name;
+        double shown;
+        double wanted;
+    } numbers[] = {
+        {"camera x", camera[0], mid[0]},   {"camera y", camera[1], camera_y}, {"camera z", camera[2], mid[2]},
+        {"look_at x", look_at[0], mid[0]}, {"look_at y", look_at[1], mid[1]}, {"look_at z", look_at[2], mid[2]},
+        {"hither", hither, (high[1] - camera_y) / 4},
+        {"yon", yon, (low[1] - camera_y) * 2},
+        {"light 1 x", light1[0], -mid[0]}, {"light 1 y", light1[1], light_y}, {"light 1 z", light1[2], mid[2]},
+        {"light 2 x", light2[0], mid[0]},  {"light 2 y", light2[1], light_y}, {"light 2 z", light2[2], mid[2]},
+    };
+    for (const auto& n : numbers)
+        EXPECT_NEAR(n.shown, n.wanted, 1e-5 * std::max(1.0, std::fabs(n.wanted))) << what << ": " << n.name;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -99,6 +158,8 @@
                    "object { ATOM_C translate <150 -100.001 100>}\n"
                    "object { ATOM_C translate <-100 100 -100>}\n"
                    "object { ATOM_CA translate <0.5 0.25 0.125>}\n"));
+    // The camera fits these five; the dropped atoms have no part in it.
+    expect_camera_fits_objects(r.scene, "five of ten records");
 }
 
 TEST(Scene, BoundsAreTestedXThenYThenZAfterTheSymbol) {
@@ -202,6 +263,12 @@
          finale_text("10 218.451 5", "10 2 5", "-53.6127", "-436.901", "-10 110.225 5", "10 110.225 5")},
         {"a z extent of 20 over an x extent of 10: the same span, x and z swapped", atom_line(1, " C  ", 0, 0, 0) + atom_line(2, " C  ", 10, 4, 20),
          finale_text("5 218.451 10", "5 2 10", "-53.6127", "-436.901", "-5 110.225 10", "5 110.225 10")},
+        // The y extent of 500 is no part of the span, which is 4 (x): camera_y =
+        // 4 * 10.722534560122817 + 500 = 542.89013...; hither (500 - that) / 4;
+        // yon -2 * that; light_y (that + 250) / 2 = 396.44506...
+        {"a tall molecule: its height does not widen the view",
+         atom_line(1, " C  ", 0, 0, 0) + atom_line(2, " C  ", 4, 500, 1),
+         finale_text("2 542.89 0.5", "2 250 0.5", "-10.7225", "-1085.78", "-2 396.445 0.5", "2 396.445 0.5")},
         // The extent starts at the first accepted atom; at the edges of the old
         // bound it gives what the initial values of -100 and 100 gave.
         {"one atom at -100 and 100: the camera stands at it", atom_line(1, " C  ", -100, 100, -100),
@@ -224,13 +291,58 @@
     for (const auto& c : cases) {
         const conversion r = convert(c.atoms);
         EXPECT_EQ(camera_part(r.scene), c.finale) << c.what;
+        expect_camera_fits_objects(r.scene, c.what);
+    }
+}
+
+// Six atoms, each holding one of the six bounds of the extent: x -10 to 30,
+// y -6 to 14, z -8 to 12. Each comes first once and last once. Span 40 (x):
+// camera_y = 40 * 10.722534560122817 + 14 = 442.90138...
+TEST(Scene, TheOrderOfTheAtomsDoesNotMoveTheCamera) {
+    std::vector<std::string> atoms = {
+        atom_line(1, " C  ", -10, 1, 2), atom_line(2, " C  ", 30, 2, 3), atom_line(3, " C  ", 5, -6, 4),
+        atom_line(4, " C  ", 6, 14, 5),  atom_line(5, " C  ", 7, 3, -8), atom_line(6, " C  ", 8, 4, 12),
+    };
+    const std::string finale =
+        finale_text("10 442.901 2", "10 4 2", "-107.225", "-897.803", "-10 223.451 2", "10 223.451 2");
+    for (std::size_t turn = 0; turn < atoms.size(); ++turn) {
+        std::string text;
+        for (const std::string& atom : atoms) text += atom;
+        EXPECT_EQ(camera_part(convert(text).scene), finale) << "first record: " << atoms.front();
+        std::rotate(atoms.begin(), atoms.begin() + 1, atoms.end());
+    }
+}
+
+// An atom that is not placed has no part in the extent, wherever it stands in
+// the file: not even its coordinates in bounds, here far from the other atoms.
+TEST(Scene, ADroppedAtomDoesNotMoveTheCamera) {
+    const std::string first = atom_line(1, " C  ", 0, 0, 0);
+    const std::string last = atom_line(2, " C  ", 20, 4, 10);
+    const std::string finale =
+        finale_text("10 218.451 5", "10 2 5", "-53.6127", "-436.901", "-10 110.225 5", "10 110.225 5");
+    struct {
+        const char* what;
+        std::string dropped;
+    } cases[] = {
+        {"x out of bounds", atom_fields(3, " C  ", "15000.00", " 900.000", "-900.000")},
+        {"y out of bounds", atom_fields(3, " C  ", " 900.000", "-10001.0", "-900.000")},
+        {"z out of bounds", atom_fields(3, " C  ", "-900.000", " 900.000", "10000.01")},
+        {"x is NaN", atom_fields(3, " C  ", "     nan", " 900.000", "-900.000")},
+        {"an unknown symbol", atom_line(3, "QQ  ", 900, -900, 900)},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {c.dropped + first + last, first + c.dropped + last, first + last + c.dropped}) {
+            const conversion r = convert(text);
+            EXPECT_EQ(object_lines(r.scene).size(), 2u) << c.what << "\n" << text;
+            EXPECT_EQ(camera_part(r.scene), finale) << c.what << "\n" << text;
+        }
     }
 }
 
 // A real protein with the shipped table: every ATOM record is counted and,
 // as its element column names each atom's element, placed as that element
-// (its hydrogens "1HB ", "2HG1" too), and the camera looks at the centre of
-// the atoms.
+// (its hydrogens "1HB ", "2HG1" too) at its own coordinates; the camera looks
+// at the centre of the atoms, and it and the lights fit their extent.
 TEST(Scene, ConvertsARealProteinEndToEnd) {
     const std::string pdb = read_file(std::string(EXAMPLE_DIR) + "/1a1p.pdb");
     const conversion r = convert(pdb, shipped_table());
@@ -253,7 +365,7 @@
     const std::vector<std::string> placed = object_lines(r.scene);
     ASSERT_EQ(placed.size(), objects.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].substr(9, placed[i].find(' ', 9) - 9), objects[i]) << placed[i];
+        EXPECT_EQ(placed[i], object_text(objects[i], xs[i], ys[i], zs[i])) << "ATOM record " << i + 1;
         EXPECT_NE(r.scene.find("#declare " + objects[i] + " =\r\n"), std::string::npos) << objects[i];
     }
     const auto mid = [](const std::vector<float>& v) {
@@ -262,6 +374,7 @@
     char look_at[96];
     std::snprintf(look_at, sizeof look_at, " look_at <%g %g %g>\r\n", mid(xs), mid(ys), mid(zs));
     EXPECT_NE(r.scene.find(look_at), std::string::npos) << look_at;
+    expect_camera_fits_objects(r.scene, "1a1p.pdb");
 }
 
 namespace {
